viewer_decode_bench spells out the same steps more than once. The display-size decode is written twice, and only the timed one checks for a null image. The two "cannot run" exits each repeat the program prefix and the exit code. The per-photo line formats the medians twice, once for our decode and once for djpeg, so the two halves can drift apart.

Please state each of these once, so that a later change to the measurement or its report is made in a single place. The printed text, exit codes and measured work should stay as they are.

The benchmark decodes each photo once before the pairs start, which warms the plug-ins and the allocator and gives the size to print. It then decodes the same bytes at the same box in every timed run. The two calls to decodeViewerImage are meant to be the same work, but they are written separately: the timed one exits with 1 on a null image, while the warm-up result goes into first unchecked. That leaves the reader wondering whether the difference is deliberate.

It is not a difference that matters today. If the warm-up gives a null image, the next thing that happens is the first timed run of ours, which decodes the same bytes and exits with 1. The number of rounds is always positive, since roundsFrom falls back to 7 unless it is given a positive number. Checking the warm-up therefore ends the program with the same code, one decode earlier and still before that photo's line is printed. I put the decode and its check in one helper, decodeOrExit, and use it in both places.

The timed region has to keep its meaning. The lambda given to bench::timed currently creates a temporary QImage, tests it and destroys it before returning. With decodeOrExit the returned image is again a temporary that dies at the end of the statement, so freeing it still falls inside the measurement. The extra function call and the return of a QImage cost nothing noticeable beside decoding a photo of many megapixels. The reference side stays a call to djpegAtDisplayScale, and the order within a pair does not change.

The second repetition is in the per-photo printf. Each side is a median wall time and a median CPU time, both multiplied by 1000 and printed as "%6.2f ms %5.1f cpu-ms". That pattern appears twice in one long format string, with four matching arguments further down. A change to the width or unit of one side is easy to miss on the other, and the columns would then no longer compare. I build one side's text in sideText from its label and its two Spread values, and the printf only places the two strings.

For example, take a median wall time of 0.0415 s and a median CPU time of 0.0932 s on our side. The present format prints "ours  41.50 ms  93.2 cpu-ms", where the double spaces come from the field widths of 6 and 5. In sideText the label is followed by " %6.2f ms" and then " %5.1f cpu-ms", each carrying its own leading space, so the result is the same string. The two spaces between the sides and before "ratio" stay in the outer format.

bench::format already turns one double into a std::string, so sideText needs no buffer of its own. I considered passing the whole Pairs and a flag for the side, but the flag would only choose between accessors that the call can name directly. Moving the whole loop body into a function is another option, but it would relocate code that is not repeated and would have to carry the early return for a file that does not open. That return stays as it is, without a message, because adding one would change the output.

The third repetition is the pair of empty-list exits. Each prints "viewer_decode_bench: " with a reason to standard error and returns 1. A small cannotRun does both and hands back the exit code, so each check becomes a single return. With no photos at all, standard error still reads "viewer_decode_bench: no JPEG photos" and the exit code is still 1. The failure to make photos keeps its mention of ffmpeg and exiftool.

The helpers go in an unnamed namespace, since nothing outside this program needs them. I include <cstdlib> and <string> directly because the helpers use std::exit and std::string by name. A check of this work should compare the shape of a photo line and both error texts with what is printed now, and confirm that a null decode still ends with exit code 1. The timings vary from run to run, so only the layout around them can be compared exactly.

@@ -27,8 +27,32 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace orlimar;
+
+namespace {
+
+// Says on standard error why the benchmark cannot run; gives main's exit code.
+int cannotRun(const char* why) {
+  std::fprintf(stderr, "viewer_decode_bench: %s\n", why);
+  return 1;
+}
+
+// The photo decoded for the box; a null image ends the benchmark.
+QImage decodeOrExit(const QByteArray& bytes, QSize box) {
+  QImage image = decodeViewerImage(bytes, box);
+  if (image.isNull()) std::exit(1);
+  return image;
+}
+
+// One side of a photo's line: its median wall and CPU time in milliseconds.
+std::string sideText(const char* side, const bench::Spread& wall, const bench::Spread& cpu) {
+  return side + bench::format(" %6.2f ms", wall.median * 1000) + bench::format(" %5.1f cpu-ms", cpu.median * 1000);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -42,17 +66,11 @@
   if (count > 0) {
     std::fprintf(stderr, "making %d camera-like photos of 12 MP in %s…\n", count, qPrintable(temp.path()));
     files = bench::makePhotos(temp.path(), count);
-    if (files.isEmpty()) {
-      std::fprintf(stderr, "viewer_decode_bench: could not make the photos (ffmpeg, exiftool)\n");
-      return 1;
-    }
+    if (files.isEmpty()) return cannotRun("could not make the photos (ffmpeg, exiftool)");
   }
   const qsizetype made = files.size();
   if (argc > 2) files += bench::photosIn(QString::fromLocal8Bit(argv[2]));
-  if (files.isEmpty()) {
-    std::fprintf(stderr, "viewer_decode_bench: no JPEG photos\n");
-    return 1;
-  }
+  if (files.isEmpty()) return cannotRun("no JPEG photos");
   const QSize box(1920, 1080);
   std::printf("viewer_decode_bench: %lld photos into %d x %d, %d pairs each\n", static_cast<long long>(files.size()),
               box.width(), box.height(), rounds);
@@ -65,20 +83,14 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return 1;
     const QByteArray bytes = f.readAll();
-    const QImage first = decodeViewerImage(bytes, box);  // also warms the plug-ins and the allocator
+    const QImage first = decodeOrExit(bytes, box);  // also warms the plug-ins and the allocator
     const bench::Pairs pairs = bench::paired(
-        rounds,
-        [&] {
-          return bench::timed([&] {
-            if (decodeViewerImage(bytes, box).isNull()) std::exit(1);
-          });
-        },
+        rounds, [&] { return bench::timed([&] { decodeOrExit(bytes, box); }); },
         [&] { return bench::djpegAtDisplayScale(file, box); });
     const bench::Spread r = bench::spread(pairs.ratios());
-    std::printf("  %-26s %4d x %-4d  ours %6.2f ms %5.1f cpu-ms  djpeg %6.2f ms %5.1f cpu-ms  ratio %.2f/%.2f/%.2f\n",
-                qPrintable(name), first.width(), first.height(), pairs.oursWall().median * 1000,
-                pairs.oursCpu().median * 1000, pairs.referenceWall().median * 1000, pairs.referenceCpu().median * 1000,
-                r.min, r.median, r.max);
+    std::printf("  %-26s %4d x %-4d  %s  %s  ratio %.2f/%.2f/%.2f\n", qPrintable(name), first.width(), first.height(),
+                sideText("ours", pairs.oursWall(), pairs.oursCpu()).c_str(),
+                sideText("djpeg", pairs.referenceWall(), pairs.referenceCpu()).c_str(), r.min, r.median, r.max);
     all.ours.insert(all.ours.end(), pairs.ours.begin(), pairs.ours.end());
     all.reference.insert(all.reference.end(), pairs.reference.begin(), pairs.reference.end());
   }
